The budget edit on the wizard's budget page accepts either one number of dB for both wavelengths or two numbers separated by a slash. The page does not tell the user how the typed text is read. Someone who types "2,5" and means two budgets gets 2.5 dB for both, and nothing corrects the mistake. The tooltip of the budget edit should say which budget each wavelength gets. It should follow the text as it changes, and say so when the text is empty or is not a budget. The answers and the warnings on Next should stay as they are.

On this page the budget is free text. `OnCreated()` puts the stored `LossBudget` into the edit, and `OnNext()` takes the first 31 characters, refuses an empty text or one for which `LossBudgetProblem()` returns a message, and stores the rest as typed. That check only answers whether the text is a budget at all. It does not tell the user which budget was understood, so a valid text with an unintended meaning passes without a word.

The decimal comma is the case that matters most. `ReadLossBudget()` is documented to read "2,5" as 2.5 and to apply a single number to both wavelengths, while "2.6/1.9" gives 2.6 dB to the first and 1.9 dB to the second. Under the present lines "2,5" produces no warning in `OnNext()` and goes into `Answers.LossBudget`, whether the user meant two and a half or two separate budgets. With the new lines the tooltip says "2.5 dB for both wavelengths" for that text. For "2.6/1.9" it says "2.6 dB for the first wavelength, 1.9 dB for the second".

I want the numbers to come from `ReadLossBudget()` and not from a small parser on this page, because a second parser could disagree with the first about blanks, a "dB" suffix or the comma. The function returns two `ExactDecimal` values, and their `Text()` gives the digits without trailing zeros. If both texts are equal, one short sentence for both wavelengths is enough, so "2.6/2.6" reads the same as "2.6". I do not name the wavelengths themselves: the wizard only knows a fibre type here, and guessing 1310nm or 850nm from it could be wrong.

The hint must also agree with the verdict of `OnNext()`. I therefore ask `LossBudgetProblem()` as well, and give numbers only if it finds nothing wrong and `ReadLossBudget()` returns a value. Any other non-empty text, such as "0x1", gets a fixed sentence that says it is not a loss budget and shows the accepted form. I do not put the message of `LossBudgetProblem()` into the tooltip, because that message quotes the user's text, and Qt may render a tooltip as rich text when it contains something like a tag. An empty edit gets a sentence about what can be entered, since an empty text is not yet a mistake.

The cut to 31 characters needs care. `OnApplyClicked()` and `OnNext()` each write `left(31)` themselves, and the hint would be a third copy. If one of them changed later, the tooltip could describe a text other than the one that is stored. A small helper, `StoredBudget()`, therefore returns the cut text for all three. For a text of 35 characters the hint then describes the first 31, which are also the ones `OnNext()` judges.

A tooltip suits this better than a new label or a message box. The page is laid out in fixed dialog units, so another line of text would probably mean moving other controls, and a box would interrupt typing. Qt also uses the tooltip as the accessible description of a widget that has none of its own, so a screen reader can probably reach the same sentence. The limitation is that the user has to point at the edit to see it.

The hint is set once directly after the stored budget is loaded, because `textChanged` would not fire if the stored text were empty, and afterwards on each `textChanged`. That signal also covers a budget written into the edit by code, such as the calculator's result. The new connection only sets the tooltip and leaves `LossBudgetFlag` and the YES/NO buttons alone, so loading the page still does not choose YES.

A test should create the page with the default "0.0" and expect a tooltip naming 0 dB for both wavelengths. It should then set "2,5", "2.6/1.9", "0x1" and an empty text, and compare the tooltip each time. It should also check that a 35-character text whose first 31 characters form a valid budget gives numbers in the tooltip and is accepted by `OnNext()`, so that the two cannot drift apart.

@@ -3,7 +3,8 @@
  * Answers. The constructor builds and connects the controls, OnCreated() fills them from the
  * host's settings, and clicks and edits update Answers until OnNext() checks the texts, stores
  * them and moves on to the finish page. The budget flag and the YES/NO buttons have to agree
- * throughout.
+ * throughout. The tooltip of the budget edit says how its text is read, and follows it as it
+ * changes.
  */
 #include "wizard/BudgetPage.h"
 
@@ -19,6 +20,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The budget text as Answers takes it. The hint, the check and the answer all start from this cut,
+// so that they are about the same text.
+QString StoredBudget(const QLineEdit &edit)
+{
+    return edit.text().left(31);
+}
+
+// How a budget text is read, for the tooltip of the edit. Only a slash separates two budgets: a
+// comma is a decimal point, so "2,5" is 2.5 dB for both wavelengths.
+QString BudgetHint(const QString &text)
+{
+    if (text.isEmpty())
+        return BudgetPage::tr("Enter one number of dB for both wavelengths, or two as in 2.6/1.9");
+    const auto budgets = ReadLossBudget(text.toLatin1());
+    // LossBudgetProblem() decides in OnNext(), so a text refused there gets no numbers here. Its
+    // message quotes the text, which a tooltip could take for rich text.
+    if (!budgets || !LossBudgetProblem(text).isEmpty())
+        return BudgetPage::tr("Not a loss budget: enter one number of dB, or two as in 2.6/1.9");
+    const QString first = QString::fromLatin1((*budgets)[0].Text());
+    const QString second = QString::fromLatin1((*budgets)[1].Text());
+    if (first == second)
+        return BudgetPage::tr("%1 dB for both wavelengths").arg(first);
+    return BudgetPage::tr("%1 dB for the first wavelength, %2 dB for the second").arg(first, second);
+}
+
+} // namespace
 
 BudgetPage::BudgetPage(const PageContext &context)
     : WizardPage(context, PageBudget, tr("Specify the Tarnwell Budget Threshold"), 189)
@@ -55,6 +85,10 @@
 {
     const WizardSettings settings = Host.Settings();
     Budget->setText(settings.LossBudget);
+    // Set once here as well: an empty stored budget changes no text and sends no signal.
+    const auto showHint = [this] { Budget->setToolTip(BudgetHint(StoredBudget(*Budget))); };
+    showHint();
+    connect(Budget, &QLineEdit::textChanged, this, showHint);
     // Stored numbers are narrowed to the values this page knows: a flag of 5 becomes 1, and a
     // precision of 0 becomes 102.
     Answers.LossBudgetFlag = settings.LossBudgetFlag != 0 ? 1 : 0;
@@ -95,7 +129,7 @@
         return;
     }
     Answers.LossBudgetFlag = 1;
-    if (const QString text = Budget->text().left(31); !text.isEmpty())
+    if (const QString text = StoredBudget(*Budget); !text.isEmpty())
         Answers.LossBudget = text;
 }
 
@@ -113,7 +147,7 @@
     // YES the cut comes before the check, so what is checked is what is stored: a text of 35
     // characters is judged by its first 31.
     if (Answers.LossBudgetFlag == 1) {
-        const QString text = Budget->text().left(31);
+        const QString text = StoredBudget(*Budget);
         if (text.isEmpty()) {
             Host.ShowWarning(this, tr("Please enter a budget value!"));
             return NextResult::Stayed();
